After a drag-and-drop copy in the device tree, change marks are set only when the dropped item is itself a part or a controller and needs no rename. A copy that has to be renamed gets none, and neither do the parts and controllers inside a copied folder. Each of these should get its change marks, after any rename, so that the tree shows correctly what differs.

The end of `FinishDroppedCopy` is an `if`/`else if`. When `answer` is 2, it logs `kIdsForcedRename` and calls `PostRenameRequest(fresh)`. Only in the other branch does it test the flags of the copy and call `PostChangeMarks(fresh)`. So renaming and marking exclude each other, although a renamed part has just as much need of its marks. The flag test also looks at `fresh` alone. A folder is probably neither `kPart` nor `kDevice`, so nothing is posted for it, and the parts and controllers that came with it are passed over too.

Take a part for which `answer` is 2. The present code posts the rename request and nothing else, whereas the new code posts the rename request and then the marks for that part. Now take a folder holding two parts and one controller, with `answer` 1. At present no marks are posted; afterwards there are three requests, one for each part and one for the controller. A part with `answer` 1 still gets exactly one request, and a material or gas without parts or controllers below it still gets none.

The order of the two requests matters. `PostRenameRequest` opens a label edit, and an open edit keeps the tree busy. Work posted through `PostWhenTreeFree` waits for a free tree and runs in order of arrival. If the marks are posted after the rename request, they are therefore made once the edit has ended and the item has its final name. That is the safer order, because a controller's counterpart is probably looked up by name. If the item is gone by then, `PostChangeMarks` has its own validity check and does nothing.

For folders I walk down from the copy and stop at the first part or controller on each path. A controller is posted once today and its parts are not posted separately, so I keep it that way; going into it would queue a request for every part it holds. The walk could also live inside `PostChangeMarks`, but the handling of task results calls that function too, and those requests should keep their present meaning. A small helper beside the file's constants keeps the change to dropped copies. Walking while posting is safe, because each call only queues work and leaves the tree as it is.

A test should copy a part into its own folder, finish the label edit, and check that the marks are made afterwards; cancelling the edit should lead to them as well. A second test should drop a folder with a nested folder inside and check the parts at both levels, plus a controller that is handled once. What `MarkChangedParts` does with a whole controller still has to be checked, but the call it gets for a dropped controller is the same as before.

@@ -40,6 +40,18 @@
 constexpr std::uint8_t kGenerationMark = 0x80;
 constexpr std::uint8_t kPresent = 0x80;  // presence byte: the slot holds a part
 constexpr std::size_t kPresenceBytes = 97;  // in a group's header record, one per part 0-30
+
+// Calls `visit` for every part and controller at or below `node`. A controller stands for its
+// own parts: the walk does not go into it.
+template <typename Visit>
+void ForEachPartOrDevice(const CTreeMgr& t, TreeHandle node, const Visit& visit) {
+  if (t.GetItemFlags(node) & (TreeFlag::kPart | TreeFlag::kDevice)) {
+    visit(node);
+    return;
+  }
+  for (TreeHandle child = t.GetChildItem(node); child != TREE_NONE; child = t.GetNextSiblingItem(child))
+    ForEachPartOrDevice(t, child, visit);
+}
 
 }  // namespace
 
@@ -127,9 +139,10 @@
   if (answer == 2) {
     K7AppLog().WriteLogMessage(LogType::Wrn, kIdsForcedRename, m_data->GetItemPath(fresh));
     PostRenameRequest(fresh);
-  } else if (f & (TreeFlag::kPart | TreeFlag::kDevice)) {
-    PostChangeMarks(fresh);
   }
+  // Posted after the rename request: its label edit keeps the tree busy, so the marks are made
+  // once the copy has its final name. A folder brings the parts and controllers below it.
+  ForEachPartOrDevice(t, fresh, [this](TreeHandle node) { PostChangeMarks(node); });
 }
 
 void CK7Container::OnFerloDataFileSent(const ComTask& task) {
